A `Move`, `MoveLocal` or `Scale` tween with a delay starts from the position or scale its object had when the tween was created. If something else moves or resizes the object during the delay, the first step snaps it back to that old value before animating. This makes it awkward to queue one tween after another on the same object with `SetDelay`. A delayed transform tween should set off from wherever its object is when the initial delay runs out. Tweens without a delay, and tweens delayed again partway through, should keep the start they have today.

`Tweens::Move`, `Tweens::MoveLocal` and `Tweens::Scale` each read a `from` value from the object's transform at the moment of the call and capture it by value in a lambda. Each step then writes `from + (to - from) * e`. The comment in `Move` admits the consequence: the start is sampled at creation and not when a delay ends, so movement made during the delay is overwritten by the first step. The other two functions behave the same way without saying so.

For a tween that starts at once this is harmless, because little can happen between creation and the first step. With `SetDelay` the gap can be as long as the caller likes. A natural use of a delay is to queue a second movement behind a first one, and in that case the captured start is wrong by the whole length of the first movement.

Take an object at x = 0 with a linear `Move` to x = 10 and a delay, and suppose other code puts the object at x = 4 while the delay runs. Say the delay ends in a step whose leftover time gives a progress of 0.1. At present the lambda computes 0 + (10 - 0) * 0.1, so the object jumps from 4 back to 1. With the start read when the delay ends, the result is 4 + (10 - 4) * 0.1 = 4.6, which continues smoothly from where the object was.

The simplest idea is to read the start lazily, on the first call of the lambda. I decide against it because it would also move the sampling point for tweens that have no delay. Code that creates a tween and then adjusts the transform before the next step gets the creation-time start today, and it should keep it. So I still sample when the tween is created, and I sample again only when a delay has run out.

The place that knows a delay has just ended is the block in `Step` that sets `state->delay` to zero. The apply function itself only receives an eased progress, so it cannot tell a first step after a delay from any other step. `Step`, on the other hand, sees only a `std::function<void(float)>` and knows nothing about a start value. The two have to be connected somehow.

Adding a second callback parameter to `TweenRunner::Add` would connect them, but that signature is declared in the header, and I want the public interface to stay as it is. The functions in `Tweens` cannot fill in an extra `State` field afterwards either, because the returned `Tween` keeps its state private. What does work inside this file is to give the apply function a named type. `std::function::target` can then hand that object back to the runner, and it returns null for every other callable.

That type is `TransformGlide`. It holds the object, the start, the target and a small pair of function pointers that say how to read and write one value of a `Transform`. Its constructor calls `SampleStart`, which keeps the creation-time sampling, and its call operator uses the same interpolation formula as the three lambdas. The three pairs, `kWorldPosition`, `kLocalPosition` and `kLocalScale`, are the only thing that differs between `Move`, `MoveLocal` and `Scale`, so each of those functions becomes a single `Add` call.

`State::ResampleStart` contains the lookup. A `Value` tween takes its `from` as an argument and has no object value to read again, so it should ignore the request. It does, because its apply function is a different type and `target<TransformGlide>()` gives null. `std::function::target` relies on run-time type information, which the engine already uses through `dynamic_cast` in `GetComponent`, so this asks nothing new of the build.

One case needs care: `SetDelay` can also be called through a kept `Tween` handle while the tween is already partway. Say a linear tween from 0 to 10 has reached a progress of 0.5, so the object is at 5. If I sampled again after that late delay, the next value would be 5 + (10 - 5) * 0.5 = 7.5, a visible jump even though nobody moved the object. The eased progress is measured from the old start, so the old start has to stay.

For that reason the new call in `Step` is guarded by `state->elapsed <= 0`. It sits before `state->elapsed += dt`, so at that point `elapsed` holds only time from earlier steps. A tween that has only waited so far still has 0 there and is sampled again, while one that has already animated keeps its start. I considered solving for a new start that would match the progress made so far, but that divides by one minus the progress, which misbehaves near the end and with easing that overshoots.

A delay that ends exactly on a step is also covered. If the remaining delay is 0.1 and the step is 0.1, nothing is left over and the progress is 0. Today that step writes the creation-time start and snaps the object back on its own. With the fresh sample it writes the value the object already has, so nothing moves until the next step.

The lifetime argument does not change. The glide keeps a raw `GameObject*`, just as the lambdas do, and it is safe for the same reason: the object is passed to `Add` as the tween's owner as well. The extra read happens in `Step` immediately before the value would be applied, so it follows the pointer no later than the apply call does. I keep a short comment on this next to `Move`, since that is where the old remark about the raw pointer stands.

The callers I know of should see no difference. The board screen's `Scale` sets only an ease, the button's press animation sets only real time, and the completion flow's `MoveLocal` chains nothing. They take the path without a delay and get the start sampled at creation. The old comment in `Move` becomes false and has to go, and the overview at the top of the file and `SetDelay` should state the new rule, because that is where someone who queues tweens will look.

A test should pin down three things. First, a delayed linear `Move` whose object is shifted during the delay must continue from the shifted position, with `MoveLocal` and `Scale` checked the same way. Second, a tween without a delay must still start from its creation-time value even if the transform is changed before the first step. Third, a tween that is delayed again halfway must resume without a jump.

@@ -3,7 +3,9 @@
  * builds the function and passes it to the engine's TweenRunner, which shares each State with the
  * returned Tween handle, so settings chained after creation still take effect. Step advances the
  * clocks, applies values, fires completion callbacks and finally drops ended tweens. Cancelling
- * only sets a flag, which makes it possible from inside a callback.
+ * only sets a flag, which makes it possible from inside a callback. Move, MoveLocal and Scale read
+ * their start from the object when they are created, and once more when an initial delay runs out,
+ * so a delayed tween sets off from wherever its object is by then.
  */
 #include "platform/loop/tween.h"
 
@@ -12,8 +14,55 @@
 
 #include "platform/loop/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// One value of a Transform that a tween can animate: how to read it and how to write it.
+struct TransformChannel {
+  Vec3 (*read)(const Transform&);
+  void (*write)(Transform&, Vec3);
+};
+
+constexpr TransformChannel kWorldPosition = {
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, Vec3 value) { t.SetPosition(value); },
+};
+constexpr TransformChannel kLocalPosition = {
+    [](const Transform& t) { return t.localPosition; },
+    [](Transform& t, Vec3 value) { t.localPosition = value; },
+};
+constexpr TransformChannel kLocalScale = {
+    [](const Transform& t) { return t.localScale; },
+    [](Transform& t, Vec3 value) { t.localScale = value; },
+};
+
+// The apply function of Move, MoveLocal and Scale: takes one channel of an object's transform from
+// its sampled start to a target. It is a named type and not a lambda so that the runner can find it
+// inside State::apply and have it sample the start again.
+class TransformGlide {
+ public:
+  TransformGlide(GameObject* object, TransformChannel channel, Vec3 to)
+      : object_(object), channel_(channel), to_(to) {
+    SampleStart();
+  }
+
+  // Takes the value the object has right now as the start.
+  void SampleStart() { from_ = channel_.read(object_->transform()); }
+
+  // `e` may leave 0..1 with an overshooting ease; the value then runs past the target.
+  void operator()(float e) const { channel_.write(object_->transform(), from_ + (to_ - from_) * e); }
+
+ private:
+  GameObject* object_;
+  TransformChannel channel_;
+  Vec3 from_;
+  Vec3 to_;
+};
+
+}  // namespace
 
 struct Tween::State {
   GameObject* owner = nullptr;
@@ -30,6 +79,11 @@
   std::function<void()> onComplete;
   // A tween without an owner is never treated as orphaned; it runs until finished or cancelled.
   bool ownerGone() const { return owner && ownerLife.expired(); }
+  // Makes a transform tween read its start from the object again. Any other apply function, such as
+  // the one Value builds, has no start to read and is left alone.
+  void ResampleStart() {
+    if (auto* glide = apply.target<TransformGlide>()) glide->SampleStart();
+  }
 };
 
 float ApplyEase(Ease ease, float t) {
@@ -67,6 +121,8 @@
   if (state_) state_->ease = ease;
   return *this;
 }
+// A transform tween that has not animated yet starts from the value its object has when the delay
+// ends. One that is already partway keeps its start and resumes where it stopped.
 Tween& Tween::SetDelay(float seconds) {
   if (state_) state_->delay = seconds;
   return *this;
@@ -109,6 +165,10 @@
       // step leave 0.05 s elapsed.
       dt = -state->delay;
       state->delay = 0;
+      // The object may have moved during the delay, so the start is read again. A tween delayed
+      // partway keeps the old one, because its progress is measured from there: half way from 0 to
+      // 10, a new start of 5 would make the object jump to 7.5.
+      if (state->elapsed <= 0) state->ResampleStart();
     }
     state->elapsed += dt;
     // A zero duration jumps straight to the end instead of dividing by zero.
@@ -145,24 +205,18 @@
 }
 
 Tween Tweens::Move(GameObject* object, Vec3 to, float seconds) {
-  // The start is sampled now, not when a delay ends, so movement made during the delay is
-  // overwritten by the first step. Capturing the raw pointer relies on the object also being the
-  // tween's owner.
-  const Vec3 from = object->transform().position();
-  return Engine::Get().tweens().Add(
-      object, seconds, [object, from, to](float e) { object->transform().SetPosition(from + (to - from) * e); });
+  // The glide samples the start now, and Step has it sample again after an initial delay. It holds
+  // the raw pointer, which relies on the object also being the tween's owner; the same goes for
+  // MoveLocal and Scale.
+  return Engine::Get().tweens().Add(object, seconds, TransformGlide(object, kWorldPosition, to));
 }
 
 Tween Tweens::MoveLocal(GameObject* object, Vec3 to, float seconds) {
-  const Vec3 from = object->transform().localPosition;
-  return Engine::Get().tweens().Add(
-      object, seconds, [object, from, to](float e) { object->transform().localPosition = from + (to - from) * e; });
+  return Engine::Get().tweens().Add(object, seconds, TransformGlide(object, kLocalPosition, to));
 }
 
 Tween Tweens::Scale(GameObject* object, Vec3 to, float seconds) {
-  const Vec3 from = object->transform().localScale;
-  return Engine::Get().tweens().Add(
-      object, seconds, [object, from, to](float e) { object->transform().localScale = from + (to - from) * e; });
+  return Engine::Get().tweens().Add(object, seconds, TransformGlide(object, kLocalScale, to));
 }
 
 void Tweens::CancelAll(GameObject* owner) { Engine::Get().tweens().CancelAll(owner); }
